The two-machine bot test decides whether both levels match from a count of awake walkers and one number folded from every actor's X and Y. Different positions can fold to the same number, height and the choice of target are ignored, and a mismatch does not say which actor went astray. The level is also run only with a bot joining, so a failure cannot be pinned on the bot. Compare the two levels actor by actor, with a readable difference on failure, and check that the same level stays in step when no bot is asked for.

The existing case ends each process by walking the actors and filling two integers. `observed[0]` counts the walkers that have a target, and `observed[1]` is a rolling value called `places`, built from each actor's X and Y. The test then expects both integers to be equal on the host and the guest. That is the only direct comparison of the two levels, because the other checks concern the bot's slot, its tic and the inconsistency fields.

The weak point is the way `places` mixes the coordinates. Each actor adds its X in sixteenths plus seven times its Y in sixteenths, so a shift of seven units in X is cancelled by a shift of one unit the other way in Y. The multiplication by 31 separates one actor from the next, but it does nothing for the two coordinates of the same actor.

A concrete pair shows this. An actor at (40, 40) contributes 640 + 7 * 640, which is 5120. An actor at (47, 39) contributes 752 + 7 * 624, which is also 5120. If one machine had the actor at the first spot and the other had it at the second, with everything else equal, `observed[1]` would match and the test would pass although the levels differ.

Two other differences are ignored altogether. Height never enters the sum, so an actor standing at another Z goes unnoticed. The target is only tested against null, so if one walker chases the first player on the host and the second player on the guest, `observed[0]` is 1 on both sides until their movement drives them apart.

Even when the check does fail, it helps little. The failure shows two large integers, and nothing in them says which actor moved or by how much. For a desync, that is the first thing I want to know.

I considered a better mixing function, which would close the collision between X and Y. It would still be one integer, so the failure would stay unreadable. `LockstepReport` has room for two observed integers only, and widening it would change a structure that other tests probably share. I want to keep this change within the test itself.

A text file per process avoids both limits. The fixture already owns a temporary folder, and `TempDir` can write and read files in it. The lockstep helper forks both processes from the test, so they inherit the same folder path. Each process can therefore write its roster of the level there, and the test can read both files once the pair has reported. `observed[0]` stays as the count of awake walkers, and `observed[1]` becomes the number of actors, which is a useful first hint when the rosters differ.

The observer is not told which machine it runs on, but `Formed` receives that as its argument. I store it in the fixture member `OnHost`. Since each process runs the plan in its own copy of memory, the two values cannot disturb each other. The roster is written inside the observer, and the report carries the observer's numbers, so both files should be complete by the time the reports have been read. If a file is missing, `Read` throws and the test fails instead of comparing nothing.

The first roster line lists the player slots that have a pawn. After it comes one line per actor, in iterator order, with the name from `GetTag`, the three coordinates and, if there is one, the target with its own coordinates. For the earlier pair the lines contain 640 640 and 752 624 followed by the height, so the strings differ. In the case of the two walkers, the part after "after" differs as soon as the targets stand at different places. gtest prints a line diff for strings of several lines, which points straight at the actor.

I keep the resolution of a sixteenth of a unit, because that is what the present check uses and I see no reason to alter it here. The conversion goes through `int64_t` rather than `int`, so that an extreme Z value cannot overflow once it is multiplied by 16. Nothing is loosened: both coordinates that fed the old sum are now compared individually, in the same order.

An equality check alone could pass on two equally useless rosters. I therefore also expect the text to mention `LockstepWalker`, which has no tag in its definition and so should appear under its class name. I also check the line of pawns against a fixed value. With the bot it must read "pawns 0 1 2", which agrees with the existing expectations that the bot takes slot 2 and has a pawn there.

The second gap is that the level is only ever run with a bot joining. If the machines drift apart, the cause may be the bot's join or it may be the walkers, the missiles and the level start, and the test cannot separate the two. A case on the same level that leaves `AskForBot` empty gives the comparison run. It expects -1 for the bot's slot and tic on both machines, which the report uses for none, a pawn line of "pawns 0 1", and the same agreement between the levels.

That case must not demand that a walker wakes. The things are placed with the default angle, and the walker in the bot's room may well be woken by the bot and not by the two players. Whether one wakes without a bot is not something I can derive with confidence, so "no walker woke" remains a check of the bot case, while the case without a bot only requires the counts to be equal.

Both cases need the same level start, observer and tic limit, so I put these into a fixture method that returns the plan, and the bot case adds its console command to it. The agreement checks go into a second method used by both, including the two inconsistency expectations that exist today. The price is a second pair of processes running on the real clock up to tic 170. I accept that, because it tells a bot problem from a level problem.

@@ -4,7 +4,9 @@
 // missiles the bots are warned of, and pickups; its TEAMINFO gives two
 // teams. Both machines start the level, the arbitrator's console adds a
 // bot from the definitions of its own "bots.cfg", and both must put it in
-// the same slot on the same tic and stay in step for 100 tics after.
+// the same slot on the same tic and stay in step for 100 tics after. The
+// same level without a bot must stay in step too, so that a failure of the
+// first case alone points at the bot.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +185,15 @@
 		TestGameSessionTest::TearDown();
 	}
 
+	// Starts the mod's level on both machines and has each leave its roster
+	// in Dir at the end; asks for no bot.
+	LockstepPlan LevelPlan();
+	// The two machines agreed throughout and ended with the same level, in
+	// which the slots of the "pawns" line had pawns.
+	void ExpectInStep(const LockstepReport &host, const LockstepReport &guest, const std::string &pawns);
+
+	// Set in each process of the pair when the game has formed.
+	bool OnHost = false;
 	TempDir Dir;
 	TempDir Home;
 	FEnvScope HomeScope{{"HOME"}};
@@ -205,13 +216,42 @@
 	return count;
 }
 
-TEST_F(BotLevelLockstepTest, AnAddedBotJoinsBothMachinesInTheSameSlotOnTheSameTic)
-{
-	ASSERT_EQ(Error, "") << Printed;
-	ASSERT_EQ(Teams.Size(), 2u);
-
+// The level as text: a line of the slots that have pawns, then a line for
+// each actor with its place and the target it is after. Places are in
+// sixteenths of a map unit.
+std::string LevelRoster()
+{
+	const auto place = [](AActor *actor) {
+		return std::to_string(int64_t(actor->pos.X * 16)) + " " + std::to_string(int64_t(actor->pos.Y * 16)) + " " +
+		       std::to_string(int64_t(actor->pos.Z * 16));
+	};
+	std::string roster = "pawns";
+	int slot = 0;
+	for (player_t &player : players)
+	{
+		if (player.mo != nullptr)
+			roster += " " + std::to_string(slot);
+		slot++;
+	}
+	roster += "\n";
+	FThinkerIterator it(RUNTIME_CLASS(AActor));
+	while (DThinker *thinker = it.Next())
+	{
+		auto *actor = static_cast<AActor *>(thinker);
+		roster += std::string(actor->GetTag()) + " at " + place(actor);
+		AActor *target = actor->target;
+		if (target != nullptr)
+			roster += std::string(" after ") + target->GetTag() + " at " + place(target);
+		roster += "\n";
+	}
+	return roster;
+}
+
+LockstepPlan BotLevelLockstepTest::LevelPlan()
+{
 	LockstepPlan plan;
-	plan.Formed = [](bool) {
+	plan.Formed = [this](bool host) {
+		OnHost = host;
 		// The things show the test game's sprites, which start-up finds.
 		R_InitSprites();
 		G_InitNew("MAP01", false);
@@ -222,23 +262,45 @@
 		    players[1].mo == nullptr)
 			throw std::runtime_error("the mod's level did not start");
 	};
-	plan.AskForBot = [] { C_DoCommand("addbot ash"); };
-	// The walkers that woke and chose a target, and where every actor
-	// stands, which the two machines must agree on.
-	plan.Observe = [](int (&observed)[2]) {
-		observed[0] = 0;
-		uint32_t places = 0;
+	// The walkers that woke and chose a target, and the number of actors;
+	// the roster goes to a file, as the report has no room for it.
+	plan.Observe = [this](int (&observed)[2]) {
+		observed[0] = observed[1] = 0;
 		FThinkerIterator it(RUNTIME_CLASS(AActor));
 		while (DThinker *thinker = it.Next())
 		{
 			auto *actor = static_cast<AActor *>(thinker);
 			if (actor->GetClass() == PClass::FindClass("LockstepWalker") && actor->target != nullptr)
 				observed[0]++;
-			places = places * 31 + uint32_t(int(actor->pos.X * 16)) + uint32_t(int(actor->pos.Y * 16)) * 7;
+			observed[1]++;
 		}
-		observed[1] = int(places & 0x7fffffff);
+		Dir.Write(OnHost ? "host.txt" : "guest.txt", LevelRoster());
 	};
 	plan.Tics = 170;
+	return plan;
+}
+
+void BotLevelLockstepTest::ExpectInStep(const LockstepReport &host, const LockstepReport &guest,
+                                        const std::string &pawns)
+{
+	EXPECT_EQ(host.inconsistent[1], 0);
+	EXPECT_EQ(guest.inconsistent[0], 0);
+	EXPECT_EQ(guest.observed[0], host.observed[0]);
+	EXPECT_EQ(guest.observed[1], host.observed[1]);
+	const std::string hostRoster = Dir.Read("host.txt");
+	EXPECT_EQ(Dir.Read("guest.txt"), hostRoster);
+	// Two equal rosters prove nothing unless they show the level.
+	EXPECT_EQ(hostRoster.substr(0, hostRoster.find('\n')), pawns);
+	EXPECT_NE(hostRoster.find("LockstepWalker"), std::string::npos) << hostRoster;
+}
+
+TEST_F(BotLevelLockstepTest, AnAddedBotJoinsBothMachinesInTheSameSlotOnTheSameTic)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	ASSERT_EQ(Teams.Size(), 2u);
+
+	LockstepPlan plan = LevelPlan();
+	plan.AskForBot = [] { C_DoCommand("addbot ash"); };
 	LockstepReport host, guest;
 	ASSERT_NO_FATAL_FAILURE(LockstepRunPair(plan, host, guest));
 	ASSERT_GE(host.gametic, 150);
@@ -254,12 +316,25 @@
 	EXPECT_LE(host.botTic, host.gametic - 100) << "fewer than 100 tics ran after the join";
 	EXPECT_EQ(host.botInconsistent, 0);
 	EXPECT_EQ(guest.botInconsistent, 0);
-	EXPECT_EQ(host.inconsistent[1], 0);
-	EXPECT_EQ(guest.inconsistent[0], 0);
 	// The level was alive, and alike on both machines.
 	EXPECT_GT(host.observed[0], 0) << "no walker woke";
-	EXPECT_EQ(guest.observed[0], host.observed[0]);
-	EXPECT_EQ(guest.observed[1], host.observed[1]);
+	ExpectInStep(host, guest, "pawns 0 1 2");
+}
+
+TEST_F(BotLevelLockstepTest, TheLevelStaysInStepWhenNoBotIsAskedFor)
+{
+	ASSERT_EQ(Error, "") << Printed;
+
+	LockstepReport host, guest;
+	ASSERT_NO_FATAL_FAILURE(LockstepRunPair(LevelPlan(), host, guest));
+	ASSERT_GE(host.gametic, 150);
+	ASSERT_GE(guest.gametic, 150);
+	EXPECT_EQ(host.botSlot, -1);
+	EXPECT_EQ(guest.botSlot, -1);
+	EXPECT_EQ(host.botTic, -1);
+	EXPECT_EQ(guest.botTic, -1);
+	// Whether a walker wakes may hang on the bot, so only agreement counts.
+	ExpectInStep(host, guest, "pawns 0 1");
 }
 
 } // namespace
